The track list page tests claim more about a row's options than they check. On the pages, the options are opened only by holding a row down, although a right click and the row's more button open them too. The comment there says that letting go plays nothing, but no check backs it. Please cover all three ways on every listed page, the more button where the rows have one. On a saved playlist, also check that opening the options does not play the row, that Enter plays the keyboard's row, and that a filtered list's row still acts on its own track.

The page loop holds row 0 down, waits for the sheet, checks its track and its "Auto-Mix Play" entry, releases the button and closes the sheet. That is the only way the loop opens the options. The `optionsOf` helper clicks the more button, but the loop does not use it. A right click does not occur in these lines at all.

The comment above that block says that letting go plays nothing, and no statement verifies it. The order of the steps even hides a failure. Right after the sheet closes, the loop clicks row 0 and waits for `isCurrent(list, 0)`. If the release wrongly started the track, the row would already be marked, the wait would succeed at once, and the test would pass.

The program's list view promises that the options button, a long press, a right click or the menu key opens a row's options, and that a click or Enter/Space plays the row. Those promises belong to the rows on whichever page they appear, so the page loop is the right place for the ways of opening. The claims about playing need a controlled start and are better kept apart.

I model the ways of opening as a small enum, `OptionsWay`, and let `optionsOf` take one, with the more button as the default. Existing callers that pass only a list and a row keep their behaviour. Three separate helpers would be the obvious alternative, but each would repeat the wait for the risen sheet, and the loop would need three copies of the same checks.

The right click needs care, because `QTest::mouseClick` with the right button sends only mouse events to the widget. The context menu event normally comes from the window system's handling, which this call bypasses. So I build a `QContextMenuEvent` with the `Mouse` reason and send it to the viewport. The viewport is the right receiver, because a scroll area takes mouse-triggered context menu requests there and ignores them when they are sent to the area itself.

For the long press, the release has to come after the sheet is up, otherwise the gesture is an ordinary click. `optionsOf` therefore presses, waits, and only then releases. The loop now checks the sheet after the release instead of before it. The checks themselves are unchanged: the track's id and whether "Auto-Mix Play" is offered. The loop also waits until the sheet has no graphics effect and its route is not closing, which is stricter than waiting for a visible sheet.

Not every list necessarily shows a more button, so the loop reads the delegate's `options().moreButton` and skips that way when it is false. Clicking the centre of an empty rectangle would test nothing useful. The long press and the right click have no such condition and run for each page case.

Closing also becomes a helper, `closeOptions`, which pops the sheet's route and reports whether the sheet has gone. The loop needs that between two ways of opening, since `shownSheet` would otherwise find the previous sheet while it is still closing and the next check could pass on the wrong one.

For the check that nothing is played, I use the saved playlist "Mix" with Alpha, Beta and Gamma, whose ids are `radio::a`, `radio::b` and `radio::c`. The test plays row 2 first and then opens the options of row 0 in each way. Row 2 is the last row on purpose: if the player moved on by itself, no following row of the playlist would be there to confuse the result. After closing the sheet, the test runs events for 200 ms and expects row 0 to be unmarked. Suppose a release did play Alpha: the present loop would still pass, while this test would see row 0 marked and fail.

That wait is of the kind meant for showing that something does not happen. A very slow start of playback could slip past 200 ms, so the check can miss a fault, but it should not fail without one. I accept that rather than slow the program down with a long pause.

The keyboard test plays row 0, moves the view's current index to row 2, and confirms that this alone does not mark row 2. Then it sends Return and waits for the mark on row 2. I leave Space out, because the app may well use it as a shortcut of its own, and that would have to be checked first.

The filtered case is where an index mistake would show. Without a query, row 0 of "Mix" is `radio::a`. With the query "Gamma", one row is left and row 0 is `radio::c`. The present lines open the playlist unfiltered, so a page that used the shown row as an index into the stored tracks would go unnoticed. The new test expects the options of `radio::c`, plays that row, clears the query, and expects the mark on row 2 and not on row 0. This rests on the view's documented rule that the reported row counts in the filtered list.

Two smaller helpers keep the tests readable. `storeMix` stores the three tracks that the page loop and the playlist editor test both set up by hand, and returns them, because the loop also records them as played. `playRow` clicks a title and returns whether the mark arrives, a pair of statements found in the loop, the sheet row test and the editor test. Those tests keep their conditions: where a missing mark ended the test before, it still does.

All of this stays on the test side and uses what the list view, its delegate and the sheet already offer. The new tests do not depend on what the player held before them, since each begins by playing a known row and waiting for its mark. That matters because the player outlives a single test, so a row could otherwise be marked from the start.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -65,6 +67,23 @@
                        std::nullopt, false, std::nullopt);
 }
 
+// The ways of the pointer to open a row's options.
+enum class OptionsWay { longPress, rightClick, moreButton };
+constexpr OptionsWay optionsWays[] = {OptionsWay::longPress, OptionsWay::rightClick,
+                                      OptionsWay::moreButton};
+
+const char* nameOf(OptionsWay way) {
+  switch (way) {
+    case OptionsWay::longPress:
+      return "long press";
+    case OptionsWay::rightClick:
+      return "right click";
+    case OptionsWay::moreButton:
+      return "more button";
+  }
+  return "";
+}
+
 class TrackListPagesTest : public AppTest {
  protected:
   void SetUp() override {
@@ -117,6 +136,13 @@
     const qint64 id = db::testing::await(dao.ensurePlaylist(playlist));
     db::testing::await(dao.setPlaylistTracks(id, tracks));
   }
+  // Three tracks saved as the playlist "Mix".
+  static QList<bridge::Track> storeMix() {
+    const QList<bridge::Track> mix = {radioTrack("a", "Alpha"), radioTrack("b", "Beta"),
+                                      radioTrack("c", "Gamma")};
+    store(QStringLiteral("Mix"), mix);
+    return mix;
+  }
   static void played(const bridge::Track& track) {
     db::HistoryDAO dao(db::DBProvider::db, db::TrackDAO(db::DBProvider::db));
     db::testing::await(dao.recordPlay(track));
@@ -139,6 +165,11 @@
   static bool isCurrent(const TrackListView* list, int row) {
     return list->model()->index(row, 0).data(TrackListModel::CurrentRole).toBool();
   }
+  // Clicks the row's title; whether the row then shows it is the player's.
+  bool playRow(TrackListView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onTitle(list, row));
+    return waitUntil([&] { return isCurrent(list, row); });
+  }
   RowEntrance::Arrival arrivalOf(TrackListView* list, int row) const {
     return list->delegate().entrance().arrivalOf(list->shownTrack(row).id());
   }
@@ -155,16 +186,41 @@
     drain();
     return list;
   }
-  // The row's options, opened by its more button, once the sheet has risen.
-  TrackOptionsBottomSheet* optionsOf(TrackListView* list, int row) {
-    const QRect more = list->delegate().moreButtonRect(list->shownRowRect(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, more.center());
+  // The row's options, opened that way, once the sheet has risen. A long press is let go then.
+  TrackOptionsBottomSheet* optionsOf(TrackListView* list, int row,
+                                     OptionsWay way = OptionsWay::moreButton) {
+    QWidget* rows = list->viewport();
+    const QPoint title = onTitle(list, row);
+    switch (way) {
+      case OptionsWay::longPress:
+        QTest::mousePress(rows, Qt::LeftButton, {}, title);
+        break;
+      case OptionsWay::rightClick: {
+        // The window system's request: QTest's right click sends the mouse events alone.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, title, rows->mapToGlobal(title));
+        QApplication::sendEvent(rows, &request);
+        break;
+      }
+      case OptionsWay::moreButton: {
+        const QRect more = list->delegate().moreButtonRect(list->shownRowRect(row));
+        QTest::mouseClick(rows, Qt::LeftButton, {}, more.center());
+        break;
+      }
+    }
     TrackOptionsBottomSheet* sheet = nullptr;
     waitUntil([&] {
       sheet = shownSheet();
       return sheet && !sheet->graphicsEffect() && !ModalRoute::of(sheet)->isClosing();
     });
+    if (way == OptionsWay::longPress) QTest::mouseRelease(rows, Qt::LeftButton, {}, title);
     return sheet;
+  }
+  // Closes the open options; whether the sheet has gone.
+  bool closeOptions() {
+    if (auto* sheet = shownSheet()) {
+      if (auto* route = ModalRoute::of(sheet)) route->pop();
+    }
+    return waitUntil([&] { return shownSheet() == nullptr; });
   }
 
   // Songs "One" ... served as the lines of an album, a search or a page of either.
@@ -194,9 +250,7 @@
 };
 
 TEST_F(TrackListPagesTest, EveryListOpensOptionsOnALongPressLinksItsNamesMarksThePlayingRowAndEnters) {
-  const QList<bridge::Track> saved = {radioTrack("a", "Alpha"), radioTrack("b", "Beta"),
-                                      radioTrack("c", "Gamma")};
-  store(QStringLiteral("Mix"), saved);
+  const QList<bridge::Track> saved = storeMix();
   const bridge::Track echo = radioTrack("e", "Echo");
   const bridge::Track local(QStringLiteral("local::") + home() + "/Music/echo.mp3", echo.title(),
                             echo.artists(), echo.album(), echo.durationMs(), echo.thumbnail(),
@@ -276,20 +330,21 @@
     EXPECT_EQ(arrivalOf(list, 0),
               c.entrance ? RowEntrance::Arrival::entered : RowEntrance::Arrival::notYet);
 
-    // Held down, a row opens that track's options, and letting go plays nothing.
-    const bridge::Track held = list->shownTrack(0);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onTitle(list, 0));
-    ASSERT_TRUE(waitUntil([&] { return shownSheet() != nullptr; }));
-    EXPECT_EQ(shownSheet()->track().id(), held.id());
-    EXPECT_EQ(shownSheet()->entry(QStringLiteral("Auto-Mix Play")) != nullptr, c.playsAlone)
-        << shownSheet()->labels().join(u',').toStdString();
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onTitle(list, 0));
-    if (auto* route = ModalRoute::of(shownSheet())) route->pop();
-    ASSERT_TRUE(waitUntil([&] { return shownSheet() == nullptr; }));
+    // Held down, right-clicked or by its more button, a row opens that track's options.
+    const bridge::Track asked = list->shownTrack(0);
+    for (const OptionsWay way : optionsWays) {
+      if (way == OptionsWay::moreButton && !list->delegate().options().moreButton) continue;
+      SCOPED_TRACE(nameOf(way));
+      TrackOptionsBottomSheet* sheet = optionsOf(list, 0, way);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->track().id(), asked.id());
+      EXPECT_EQ(sheet->entry(QStringLiteral("Auto-Mix Play")) != nullptr, c.playsAlone)
+          << sheet->labels().join(u',').toStdString();
+      ASSERT_TRUE(closeOptions());
+    }
 
     // A click plays the row, and the row shows it is the player's.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onTitle(list, 0));
-    EXPECT_TRUE(waitUntil([&] { return isCurrent(list, 0); }));
+    EXPECT_TRUE(playRow(list, 0));
 
     // The first name on the second line leads to its page.
     if (c.link) {
@@ -330,14 +385,63 @@
   push(QStringLiteral("History"));
   TrackListView* list = shownList(QStringLiteral("historyRows"));
   ASSERT_NE(list, nullptr);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onTitle(list, 0));
-  ASSERT_TRUE(waitUntil([&] { return isCurrent(list, 0); }));
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onTitle(list, 0));
-  ASSERT_TRUE(waitUntil([&] { return shownSheet() != nullptr; }));
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onTitle(list, 0));
-  auto* row = shownSheet()->findChild<SongCardWidget*>(QStringLiteral("sheetTrackRow"));
+  ASSERT_TRUE(playRow(list, 0));
+  TrackOptionsBottomSheet* sheet = optionsOf(list, 0, OptionsWay::longPress);
+  ASSERT_NE(sheet, nullptr);
+  auto* row = sheet->findChild<SongCardWidget*>(QStringLiteral("sheetTrackRow"));
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->isCurrent());
+}
+
+// Asking for a row's options does not play it, also when a long press is let go.
+TEST_F(TrackListPagesTest, OpeningARowsOptionsDoesNotPlayTheRow) {
+  storeMix();
+  TrackListView* list = playlistPage(QStringLiteral("Mix"), 3);
+  ASSERT_NE(list, nullptr);
+  // The last row plays: no row after it that the player could move on to by itself.
+  ASSERT_TRUE(playRow(list, 2));
+  for (const OptionsWay way : optionsWays) {
+    SCOPED_TRACE(nameOf(way));
+    TrackOptionsBottomSheet* sheet = optionsOf(list, 0, way);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->track().id(), list->shownTrack(0).id());
+    ASSERT_TRUE(closeOptions());
+    app::testing::runEventsFor(200);
+    EXPECT_FALSE(isCurrent(list, 0));
+  }
+}
+
+TEST_F(TrackListPagesTest, EnterPlaysTheKeyboardsRow) {
+  storeMix();
+  TrackListView* list = playlistPage(QStringLiteral("Mix"), 3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(playRow(list, 0));
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(2, 0));
+  EXPECT_FALSE(isCurrent(list, 2)) << "reaching a row does not play it";
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return isCurrent(list, 2); }));
+}
+
+// A filtered list's first row is another track than the playlist's first: its options and its
+// click are for the track it shows, and the mark stays with that track when the filter goes.
+TEST_F(TrackListPagesTest, AFilteredListsRowActsOnTheTrackItShows) {
+  const QList<bridge::Track> mix = storeMix();
+  TrackListView* list = playlistPage(QStringLiteral("Mix"), 3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(playRow(list, 0));
+  list->setQuery(QStringLiteral("Gamma"));
+  drain();
+  ASSERT_EQ(list->shownCount(), 1);
+  TrackOptionsBottomSheet* sheet = optionsOf(list, 0);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->track().id(), mix[2].id());
+  ASSERT_TRUE(closeOptions());
+  ASSERT_TRUE(playRow(list, 0));
+  list->setQuery(QString());
+  ASSERT_EQ(list->shownCount(), 3);
+  EXPECT_TRUE(isCurrent(list, 2));
+  EXPECT_FALSE(isCurrent(list, 0));
 }
 
 // Rows that come into sight by scrolling are in place at once, and past the first thirteen no
@@ -465,13 +569,11 @@
 // The editor's rows and its hint box keep to one column: at a medium window the current row's
 // tint ends where the hint box ends, not at the window's edge.
 TEST_F(TrackListPagesTest, ThePlaylistEditorsRowsKeepToTheHintsColumn) {
-  store(QStringLiteral("Mix"), {radioTrack("a", "Alpha"), radioTrack("b", "Beta"),
-                                radioTrack("c", "Gamma")});
+  storeMix();
   root->resize(800, 800);
   TrackListView* list = playlistPage(QStringLiteral("Mix"), 3);
   ASSERT_NE(list, nullptr);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onTitle(list, 1));
-  ASSERT_TRUE(waitUntil([&] { return isCurrent(list, 1); }));
+  ASSERT_TRUE(playRow(list, 1));
   auto* playlist = root->findChild<PlaylistView*>();
   ASSERT_NE(playlist, nullptr);
   QTest::mouseClick(playlist->actionButton(QStringLiteral("More")), Qt::LeftButton);
